A download can report progress of 1.0 and then fail, or stop short. This happens when the sink refuses the last bytes, when `DownloadToFile` still has to flush, close or rewind its file, and when a body of unknown length is stopped by the size limit. A user then sees a finished download that is not one.

Report 1.0 only after the download has succeeded with the body known to be whole, and count no bytes that the sink refused. A body of unknown length that reaches the limit, even exactly, gets no 1.0. Earlier fractions, results and failure texts stay as they are.

The progress callback receives a fraction, and whoever draws a bar from it takes 1.0 to mean that the download is done. In the present code 1.0 means something weaker, and the meaning differs by path. For a body with an announced length it means that the last bytes came off the connection. For an empty body it means that the headers announced a length of zero. For a body of unknown length it means that the fetch returned without failure.

The first problem is the order inside `receive`. It calls `counter_->delivered` before it calls `sink_`, so the fraction goes out before anyone knows whether the sink takes the bytes. If the sink refuses the last chunk, the callback has already seen 1.0, and the caller then gets the sink's failure. A full disk is the natural way to get there.

Take a body announced as 40,000 bytes that arrives in chunks of 30,000 and 10,000, with a sink that refuses the second chunk. Today the callback gets 0.75, then 1.0, and then `finish` returns the failure. With the new order the first chunk still gives 0.75, the second is refused before it is counted, and the failure follows with 0.75 as the last report.

Reordering those two calls is not enough for `DownloadToFile`. After the download returns it still calls `writer.flush()`, duplicates the descriptor, closes the written file and seeks the second descriptor to the start. Each of these steps can fail, and the comment there says outright that some file systems report a failed write only at the close. By then a body with an announced length has already reported its 1.0 from inside `receive`. The sink accepted the bytes, yet the file may not hold them.

The third case is the size limit. When `copied_` reaches `limit_`, `receive` returns `Next::Stop`, and the client treats a receiver that stops early as a success. `finish` then sees a successful fetch with `unknownLength_` set and reports 1.0. That contradicts the comment above `BodyCopy`, which promises this report for a body that has arrived whole. With a limit of 100 and a single chunk of 150 bytes of unknown length, the sink gets 100 bytes and the callback gets 1.0 today. It should get no report at all, because nothing shows that the body ended there.

All three cases have one cause: the final report is made by code that does not know whether the download has succeeded. I therefore separate the two kinds of report. Fractions below 1.0 are sent while the bytes flow, and 1.0 waits for an explicit call from the function that knows the outcome. That is `download` itself for a plain sink, and `DownloadToFile` for a file.

To keep the rule in one place, I replace `DownloadCounter`, together with the `unknownLength_` flag beside it, by a small class, `DownloadProgress`. It remembers the announced length, counts the bytes taken, and holds back any report that would reach the total. Its `completed` method decides whether the body was whole. With an announced length, the count must have reached it. Without one, the copy must have ended before the limit stopped it.

`finish` did two jobs, choosing which failure to return and sending the last report, so I split it. `outcome` keeps the existing precedence, with the sink's failure first and then the request's. `complete` sends the final report and is called only after `outcome` has been checked. In `download` the two calls follow each other directly, so a caller with its own sink gets the same results as before.

`DownloadToFile` can no longer go through `download`, because `download` would send 1.0 before the flush. It builds the `BodyCopy` itself with `maxBodyBytes`, the limit that `download` uses by default, and calls `complete` just before it returns the open file. `BodyCopy` keeps a reference to its sink, so the sink has to be a named `ByteSink` that lives as long as the copy. A lambda passed straight to the constructor would leave that reference dangling.

I considered giving `download` an extra callback that runs before the last report. It is declared in a header and used elsewhere with its present parameters, and a finishing step matters only to the file case. I also considered letting the file path count only bytes already written out. That would change how often progress is reported and how large the steps are. A fraction below 1.0 claims nothing final, so I leave the intermediate reports of a file download tied to what the writer has accepted.

Some boundaries need care. A body of unknown length that ends exactly at the limit cannot be told apart from one that was cut there, since the copy stops as soon as `copied_` equals `limit_`. Reading on to find out would mean waiting for a server that may send nothing more, so such a body gets no 1.0. If the length was announced and equals the limit, the count reaches the total and 1.0 is still sent. If the announced length is larger than the limit, the last fraction stays below 1.0, as it does today.

An announced length of zero makes no fraction possible, and the counter never divides by it: a count of zero returns early, and any positive count already reaches the total. The single 1.0 for an empty body remains, but it moves from `begin` to the end of the successful download. Without a callback nothing is reported, because `DownloadProgress` checks for an empty `ProgressFunc` before both calls. If `begin` is never reached, `total_` stays unset and `completed` does nothing, just as the unset `counter_` and `unknownLength_` give no report now.

One effect on callers is a matter of timing. In `DownloadToFile` the final 1.0 now comes after the last bytes have gone to the file, and so after the `written` callback for them. For a successful download that is not cut by the limit, the sequence of fractions is the same as before. I would still check that no caller relies on 1.0 arriving before the last `written` call, though that seems unlikely.

Tests should pin down the last value seen in each case. A sink that refuses the final chunk of a body with an announced length must leave the callback below 1.0, and a body of unknown length cut by a small limit must leave it with no reports. Empty bodies, and bodies of unknown length that end below the limit, must still give exactly one 1.0. For a file, a test can record the calls of both callbacks and require that 1.0 comes after the last `written`. A destination whose writes fail must never produce 1.0.

@@ -14,58 +14,79 @@
 // A file download holds at most this much of the body between its writes.
 constexpr std::size_t fileWriteSize = 32'768;
 
-// Counts the bytes of a body as they reach its user and reports each read's fraction of the
-// announced length.
-struct DownloadCounter {
-    std::int64_t elapsed = 0;
-    std::int64_t total = 0;
-    ProgressFunc trackFunc;
+// Turns the bytes of a body into progress reports. A read that leaves the body unfinished
+// reports the fraction of the announced length so far. The final 1.0 stands for a download that
+// has succeeded, so it waits for completed().
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const ProgressFunc& trackFunc) : trackFunc_(trackFunc) {}
 
+    // Starts a body with its announced length, negative when unknown.
+    void begin(std::int64_t announcedLength) {
+        elapsed_ = 0;
+        total_ = announcedLength;
+    }
+
+    // Counts bytes that the body's user has taken.
     void delivered(std::int64_t count) {
         if (count <= 0) return;
-        elapsed += count;
-        trackFunc(static_cast<double>(elapsed) / static_cast<double>(total));
+        elapsed_ += count;
+        // Without a length there is no fraction, and reaching the length is not success yet.
+        if (!trackFunc_ || !total_ || elapsed_ >= *total_) return;
+        trackFunc_(static_cast<double>(elapsed_) / static_cast<double>(*total_));
     }
+
+    // Reports 1.0 if the body arrived whole: by its announced length or, without one, because
+    // the copy ran to the body's end.
+    void completed(bool ranToEnd) const {
+        if (!trackFunc_ || !total_) return;
+        const bool whole = *total_ < 0 ? ranToEnd : elapsed_ >= *total_;
+        if (whole) trackFunc_(1.0);
+    }
+
+private:
+    const ProgressFunc& trackFunc_;
+    std::int64_t elapsed_ = 0;
+    std::optional<std::int64_t> total_;
 };
 
-// Copies a body into a sink up to the size limit, reporting progress on the way. A body of
-// unknown length reports one 1.0 when it has arrived whole: a fraction cannot be known before.
+// Copies a body into a sink up to the size limit, reporting progress on the way. The final 1.0
+// is left to complete(): only the caller knows when the sink's bytes are where they belong.
 class BodyCopy final : public BodyReceiver {
 public:
     BodyCopy(const ByteSink& sink, const ProgressFunc& progress, std::int64_t limit)
         : sink_(sink), progress_(progress), limit_(limit) {}
 
-    void begin(std::int64_t announcedLength) override {
-        if (!progress_) return;
-        if (announcedLength == 0) progress_(1.0);
-        if (announcedLength > 0) counter_ = DownloadCounter{0, announcedLength, progress_};
-        unknownLength_ = announcedLength < 0;
-    }
+    void begin(std::int64_t announcedLength) override { progress_.begin(announcedLength); }
 
     Next receive(std::string_view bytes) override {
         const std::int64_t room = limit_ - copied_;
         if (static_cast<std::int64_t>(bytes.size()) > room) bytes = bytes.substr(0, room);
-        copied_ += static_cast<std::int64_t>(bytes.size());
-        if (counter_) counter_->delivered(static_cast<std::int64_t>(bytes.size()));
         if (auto written = sink_(bytes); !written) {
             failure_ = std::move(written.error());
             return Next::Stop;
         }
+        // Counted only now: bytes that the sink refused are no progress.
+        const auto taken = static_cast<std::int64_t>(bytes.size());
+        copied_ += taken;
+        progress_.delivered(taken);
         return copied_ < limit_ ? Next::Continue : Next::Stop;
     }
 
-    Result<> finish(Result<> fetched) const {
+    // What became of the copy: the sink's failure, or else the request's.
+    Result<> outcome(Result<> fetched) const {
         if (failure_) return std::unexpected(*failure_);
-        if (fetched && unknownLength_) progress_(1.0);
         return fetched;
     }
 
+    // Reports the end of a download that has succeeded. A copy that stopped at the limit has not
+    // seen the body's end, even if the body happens to end there.
+    void complete() const { progress_.completed(copied_ < limit_); }
+
 private:
     const ByteSink& sink_;
-    const ProgressFunc& progress_;
+    DownloadProgress progress_;
     const std::int64_t limit_;
-    std::optional<DownloadCounter> counter_;
-    bool unknownLength_ = false;
     std::int64_t copied_ = 0;
     std::optional<Error> failure_;
 };
@@ -110,7 +131,9 @@
 Result<> download(const ByteSink& sink, const std::string& url, const ProgressFunc& progress, UpdateClient& client,
                   std::int64_t limit) {
     BodyCopy copy(sink, progress, limit);
-    return copy.finish(client.get(url, copy));
+    TRY(copy.outcome(client.get(url, copy)));
+    copy.complete();
+    return {};
 }
 
 Result<UniqueFd> UpdateURL::DownloadToFile(const std::string& path, const ProgressFunc& progress, UpdateClient& client,
@@ -119,7 +142,10 @@
     UniqueFd file{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777)};
     if (!file) return systemFail("open", path, errno);
     FileWriter writer(file.get(), path, written);
-    TRY(download([&writer](std::string_view bytes) { return writer.add(bytes); }, text_, progress, client));
+    // Not through download(): it would report 1.0 while the writer still holds bytes.
+    const ByteSink sink = [&writer](std::string_view bytes) { return writer.add(bytes); };
+    BodyCopy copy(sink, progress, maxBodyBytes);
+    TRY(copy.outcome(client.get(text_, copy)));
     TRY(writer.flush());
     // The written file stays open for its reader through a second descriptor, so that what it
     // reads is this file whatever happens to the path; closing the first reports the writes
@@ -128,6 +154,8 @@
     if (!reading) return systemFail("dup", path, errno);
     TRY(closeWritten(std::move(file), path));
     if (::lseek(reading.get(), 0, SEEK_SET) != 0) return systemFail("lseek", path, errno);
+    // Nothing can fail any more: the file holds the body and is ready for its reader.
+    copy.complete();
     return reading;
 }
 
